The failure cases for Apply never try a quantity of 0 or a number too large for 32 bits. The check that a refused commit leaves the state alone also never covers a document with a file and unsaved changes. Both should be pinned, because losing those marks could cost the user work.

The number cases around "quantity 1001" stop just past the limits. Length is tried with 100001, 0 and a signed value, while quantity is tried only with 1001, so its lower bound has no case of its own there. A value that overflows is a different failure from one that is slightly too large. 4294967297 is 2^32 + 1 and has ten digits. The document layer accepts up to ten digits before it looks at the value, so a digit count alone does not reject it. If the parser wrapped at 32 bits, the cell would read as 1, which is a valid length and a valid quantity, and the user would get a wrong plan instead of a range message.

The second gap is in the check after the failed commit. It compares the state with `before`, which is probably the freshly installed example: example mark set, not changed, no path. In that state a commit that wrongly cleared `documentChanged` before raising its message would turn false into false, and `expectSameState` would pass. If `documentChanged` starts as true, the same mistake turns true into false and the comparison fails. The same reasoning applies to a lost path or an overwritten status text.

I keep the existing comparison, since it is the one that notices a lost example mark. After it I give the same document the marks of the user's own work and commit the same request again. This runs every failure in the table against both kinds of state, whereas a separate test would cover only the failures it repeats. `showingSample` has to become false when `documentChanged` becomes true, because the two are never both set. The status text is looked up with `localText`, so it follows the language of the case.

`expectSameState` reports lines inside the helper, so a failure there does not say which of the two comparisons broke. A second `SCOPED_TRACE` makes that clear. The final check on `refreshes` then covers both commits. For the new number cases the program should give the range message of the field: a length of 4294967297 names the length column with 1–100000, and a quantity of 0 or 4294967297 names the quantity column with 1–1000.

@@ -357,6 +357,10 @@
         {"length 0", english, false, -1, false, {u"Beam", u"0", u"1"}, lengthRange},
         {"length with a sign", english, false, -1, false, {u"Beam", u"+5", u"1"}, lengthRange},
         {"quantity 1001", english, false, -1, false, {u"Beam", u"10", u"1001"}, quantityRange},
+        {"quantity 0", english, false, -1, false, {u"Beam", u"10", u"0"}, quantityRange},
+        // Ten digits, but more than 32 bits hold: cut down to them, the value would pass as 1.
+        {"length 2^32 + 1", english, false, -1, false, {u"Beam", u"4294967297", u"1"}, lengthRange},
+        {"quantity 2^32 + 1", english, false, -1, false, {u"Beam", u"10", u"4294967297"}, quantityRange},
         {"length before quantity", english, false, -1, false, {u"Beam", u"", u""}, lengthRange},
         {"new row in a full table", english, true, -1, false, {u"Beam", u"10", u"1"}, tableFull},
         {"row check before the row limit", english, true, -1, false, {u"Beam", u"0", u"1"}, lengthRange},
@@ -412,6 +416,18 @@
         // it touches the state, which the reference below reads directly.
         EXPECT_EQ(messageOf([&] { commitRowEdit(request, c.fields); }), expected);
         expectSameState(state, before);
+
+        // The same failure on the user's own document, with a file and unsaved changes. If it
+        // lost the changed mark, the program could drop the earlier edits without asking.
+        SCOPED_TRACE("with unsaved changes");
+        state.showingSample = false;  // never set together with documentChanged
+        state.documentChanged = true;
+        state.currentPath = u"C:\\jobs\\frame.tsv";
+        state.statusText = localText("changed");
+        const DocumentState unsaved = state;
+        EXPECT_EQ(messageOf([&] { commitRowEdit(request, c.fields); }), expected);
+        expectSameState(state, unsaved);
+        // Neither of the two commits may have asked for a refresh.
         EXPECT_TRUE(refreshes.empty());
     }
 }
